The DXF record tests leave several entity kinds without any check of how their groups reach their fields. ELLIPSE, RAY, XLINE, HELIX, LEADER, LIGHT, SUN, 3DFACE, MLINE, ATTDEF and ATTRIB are created empty but never filled from a group list. The tests also do not compare kinds that use one code differently, such as 73 in TEXT and in the attributes, or 72 in DIMENSION and MTEXT. Please cover these cases, the grid fields of INSERT and the remaining ordinate and angular DIMENSION points, so that a value stored in a wrong field makes a test fail.

These tests exist to show that a group with a given code ends in the right field of the typed record. For kinds such as LINE, TEXT and INSERT that is done with hand-made group lists. ATTDEF, in contrast, is only created through `as(DXF_KIND_ATTDEF)`, and its defaults are compared. A default check says nothing about which code fills which field. The same is true of the other kinds named in the task, so a wrong code for any of them would go unnoticed here.

The riskiest mistakes are those where two kinds share a field but not its code. The record declarations state such differences: the vertical justification is 73 for TEXT and 74 for the attributes, the line spacing style is 72 in a DIMENSION and 73 in an MTEXT, and the shadow flag is 293 in a LIGHT and 291 in the SUN. These fields sit in common bases, so someone who tidies up the reader could easily give both kinds the same code.

TEXT makes a good example. The present list for it has 72 as 1 and 73 as 2, and the test expects `vJustify` to be 2. If the reader applied that same rule to ATTRIB, every present check would still pass. The new list for the attributes has 73 as 8 and 74 as 2, and it expects `fieldLength` 8 and `vJustify` 2. With the TEXT rule `vJustify` would become 8 and the test would fail.

I run ATTDEF and ATTRIB through one loop, because their common fields are declared in `DXF_ATTRIBUTE_FIELDS`. The one difference inside the loop is the width of the later subclass marker, which is 27 characters for ATTDEF and 15 for ATTRIB. A marker of 40 letters is longer than both, so each kind has to cut it to its own width. Two short reads after the loop cover the texts that the kinds do not share: the default value and the prompt of ATTDEF, and the value of ATTRIB.

That loop needs `Read` to return a base of the record type. The comment on `Read` says that R must be the record type of the named kind, because the cast is unchecked. A base is just as safe here, since the records derive from one another by single inheritance. I therefore widen the comment to allow a base. The alternative is to write every check twice, once per concrete type, and then the two copies could drift apart.

Points need most of the typing: three groups and three checks each. A small helper, `PointGroups`, builds the groups of consecutive point codes and gives every coordinate a different value, so point i is (10i+1, 10i+2, 10i+3). `ExpectPoint` compares all three axes with that rule. Two swapped points or two swapped axes are then caught, whereas a list that repeats one value on all axes would hide a swapped axis. The helper takes the other groups of the entity as a starting list and appends the points to it.

IMAGE already shows that 13 and 23 can be two plain numbers: there they give the size 640 by 480. The opposite case is missing from that test. In 3DFACE and MLINE the code 13 opens a full point with a z from group 33. I read one list of four points as both kinds, and the last point is (31, 32, 33) in each. A reader that carried IMAGE's meaning of 13 over to either kind would not fill that point.

For LIGHT and SUN I use two lists and not one. The LIGHT list sets 293 to 1 and 291 to 0, while the SUN list does the reverse, and both expect `shadows` to be 1. If either kind read the other's code, it would get 0. The shadow type works in the same way: its own code carries 2 and the other code carries 3. I keep the flags at 0 and 1, because those are the values that such flags have in real drawings.

DIMENSION and MTEXT get one shared list with 71, 72, 73, 41 and 44. From it a DIMENSION has to give line spacing style 2 and factor 1.5. An MTEXT has to give style 4 and factor 0.5, and it keeps 2 as its direction and 1.5 as its reference width. None of these numbers equals the defaults of 1 and 0.25, so a field that is never filled fails as well. Points 10 and 11 also mean different things in the two kinds, and the same list checks them.

In the loop over the dimension subtypes, `angular13`, `angular15` and `ordinate14` are compared, but `angular14` and `ordinate13` are not. The factors for the subtypes are already there, so each missing point needs one check of the same form. For the ordinate marker `ordinate13.y` is expected to be 1 and `angular14.z` to be 0. For the angular marker they are 0 and 2. This closes the gap without another case.

INSERT is read with a block name, an insertion point and an x scale, but nothing there sets the columns, the rows or their spacing. I add a second INSERT with 70 as 3, 71 as 2, 44 as 10 and 45 as 20. All four values differ, so exchanging columns with rows, or one spacing with the other, shows up. Group 43 is given as 0.5, which shows that the z scale leaves its default of 1 when its own group is present.

The remaining kinds consist of single fields, so they go together into one new test. ELLIPSE, HELIX and LEADER each get a list with distinct values where fields could be confused. RAY and XLINE share a record type, so I read both and also compare `kind`; otherwise an XLINE recorded as a RAY would look correct. In the LEADER list, 73 is 0 on purpose, because `creation` starts at 3 and has to be replaced even by a zero.

I stay away from codes that the entity itself keeps as common fields, such as 92, 310 and 330. The reader probably takes them before the typed record is built, so expecting them in a record would be a guess. For the same reason I leave the vertex count of LEADER alone, and I do not expect anything about repeated vertices. The new checks use only what the record declarations state about a code and its field.

ATTRIB is also missing from the default checks, although it shares its base with ATTDEF. I compare its flags, width factor, text style and thickness, and the thickness of SHAPE too, because both start at 0 where LINE and TEXT start at 1. Existing expectations stay as they are, and the production code needs no change. What remains to be done is to build the tests and run them once, because the field codes come from the declarations and not from the reader's tables.

@@ -1,6 +1,7 @@
 // Typed entity records built from hand-made group lists: defaults, joined texts, subclass
 // markers, arrays made by counts (never larger than the values given), the DIMENSION subtypes,
-// HATCH routing and the kinds whose groups are routed by occurrence.
+// HATCH routing, the kinds whose groups are routed by occurrence, and the codes that fill
+// different fields in different kinds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,9 +15,9 @@
 class OneEntity {
 public:
     // Puts the entity's own 0 group in front, wraps the list into a drawing, reads it and builds
-    // the record. R must be the record type of the named kind, since the cast is not checked. The
-    // record belongs to the reader inside this object, so it lives no longer than the object and
-    // no longer than the next Read.
+    // the record. R must be the record type of the named kind or one of its bases, since the cast
+    // is not checked. The record belongs to the reader inside this object, so it lives no longer
+    // than the object and no longer than the next Read.
     template <class R>
     const R* Read(const std::string& name, Groups groups, const std::string& version = "AC1015")
     {
@@ -35,6 +36,24 @@
 private:
     CDXFFile m_reader;
 };
+
+// Appends `count` points to the groups, under the codes first, first + 1 and so on. Every
+// coordinate has a value of its own: point i is (10 * i + 1, 10 * i + 2, 10 * i + 3).
+Groups PointGroups(int first, int count, Groups groups = {})
+{
+    for (int i = 0; i < count; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            groups.push_back({first + i + 10 * axis, std::to_string(10 * i + axis + 1)});
+    return groups;
+}
+
+// Checks on all three axes that a field holds point i of PointGroups.
+void ExpectPoint(const DXF_POINT& p, int i, const char* what)
+{
+    EXPECT_EQ(p.x, 10.0 * i + 1) << what;
+    EXPECT_EQ(p.y, 10.0 * i + 2) << what;
+    EXPECT_EQ(p.z, 10.0 * i + 3) << what;
+}
 
 TEST(DxfRecords, CreateEveryKindWithItsDefaults)
 {
@@ -85,6 +104,15 @@
     EXPECT_EQ(static_cast<DXF_ATTDEF_RECORD&>(*attdef).textStyle, "STANDARD");
     // ATTDEF starts at 0 here while TEXT above starts at 1, so the two defaults cannot be merged.
     EXPECT_EQ(static_cast<DXF_ATTDEF_RECORD&>(*attdef).thickness, 0.0);
+    // ATTRIB starts like ATTDEF, and SHAPE has no thickness at the start either.
+    auto attrib = as(DXF_KIND_ATTRIB);
+    const auto& ab = static_cast<DXF_ATTRIB_RECORD&>(*attrib);
+    EXPECT_EQ(ab.flags, 1);
+    EXPECT_EQ(ab.widthFactor, 1.0);
+    EXPECT_EQ(ab.textStyle, "STANDARD");
+    EXPECT_EQ(ab.thickness, 0.0);
+    auto shape = as(DXF_KIND_SHAPE);
+    EXPECT_EQ(static_cast<DXF_SHAPE_RECORD&>(*shape).thickness, 0.0);
     auto proxy = as(DXF_KIND_ACAD_PROXY_ENTITY);
     EXPECT_EQ(static_cast<DXF_PROXY_RECORD&>(*proxy).customDataFormat, 1);
     EXPECT_EQ(static_cast<DXF_PROXY_RECORD&>(*proxy).proxyClassId, 498);
@@ -170,6 +198,39 @@
     EXPECT_EQ(t->widthFactor, 1.0);
     EXPECT_EQ(t->subclass2, "AcDbText");
 
+    // In the attributes 73 is the field length and 74 the vertical justification, unlike in TEXT.
+    // The later marker is cut to a width that each of the two kinds has for itself.
+    struct Attribute {
+        const char* name;
+        size_t markerWidth;
+    };
+    for (const Attribute& c : {Attribute{"ATTDEF", 27}, Attribute{"ATTRIB", 15}}) {
+        OneEntity attribute;
+        const auto* at = attribute.Read<DXF_ATTRIBUTE_FIELDS>(
+            c.name, PointGroups(10, 2, {{100, "AcDbEntity"}, {100, "AcDbText"}, {2, "ROOM"}, {70, "4"}, {72, "1"},
+                                        {73, "8"}, {74, "2"}, {100, std::string(40, 'M')}}));
+        ASSERT_NE(at, nullptr) << c.name;
+        EXPECT_EQ(at->subclass, "AcDbText") << c.name;
+        EXPECT_EQ(at->subclass2, std::string(c.markerWidth, 'M')) << c.name;
+        EXPECT_EQ(at->tag, "ROOM") << c.name;
+        EXPECT_EQ(at->flags, 4) << c.name;
+        EXPECT_EQ(at->hJustify, 1) << c.name;
+        EXPECT_EQ(at->fieldLength, 8) << c.name;
+        EXPECT_EQ(at->vJustify, 2) << c.name;
+        ExpectPoint(at->textPoint, 0, c.name);
+        ExpectPoint(at->alignPoint, 1, c.name);
+    }
+    OneEntity attdef;
+    // 1 and 3 are two fields here and are not joined as in MTEXT.
+    const auto* ad = attdef.Read<DXF_ATTDEF_RECORD>("ATTDEF", {{1, "101"}, {3, "Room number"}});
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->defaultValue, "101");
+    EXPECT_EQ(ad->prompt, "Room number");
+    OneEntity attrib;
+    const auto* av = attrib.Read<DXF_ATTRIB_RECORD>("ATTRIB", {{1, "102"}});
+    ASSERT_NE(av, nullptr);
+    EXPECT_EQ(av->value, "102");
+
     OneEntity insert;
     // There are no subclass markers at all and the fields still fill. Only the x scale is given; y
     // and z keep 1 and do not follow it.
@@ -179,6 +240,18 @@
     EXPECT_EQ(in->scaleX, 2.0);
     EXPECT_EQ(in->scaleY, 1.0);
     EXPECT_EQ(in->scaleZ, 1.0);
+
+    OneEntity grid;
+    // A block repeated as a grid: 70 and 71 count the columns and rows, 44 and 45 space them.
+    const auto* gr = grid.Read<DXF_INSERT_RECORD>(
+        "INSERT", PointGroups(10, 1, {{43, "0.5"}, {70, "3"}, {71, "2"}, {44, "10"}, {45, "20"}}));
+    ASSERT_NE(gr, nullptr);
+    ExpectPoint(gr->insertion, 0, "insertion");
+    EXPECT_EQ(gr->scaleZ, 0.5);
+    EXPECT_EQ(gr->columns, 3);
+    EXPECT_EQ(gr->rows, 2);
+    EXPECT_EQ(gr->columnSpacing, 10.0);
+    EXPECT_EQ(gr->rowSpacing, 20.0);
 
     // 280-299 keep their low byte.
     OneEntity image;
@@ -218,6 +291,21 @@
     EXPECT_EQ(im->definitionHandle, "2A");
     EXPECT_EQ(im->brightness, 300 & 0xFF);
 
+    // In 3DFACE and MLINE the code 13 opens a full point like 10, 11 and 12 before it.
+    const Groups fourPoints = PointGroups(10, 4);
+    OneEntity face;
+    const auto* fa = face.Read<DXF_3DFACE_RECORD>("3DFACE", fourPoints);
+    ASSERT_NE(fa, nullptr);
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(fa->corners[i], i, "corner");
+    OneEntity mline;
+    const auto* ml = mline.Read<DXF_MLINE_RECORD>("MLINE", fourPoints);
+    ASSERT_NE(ml, nullptr);
+    ExpectPoint(ml->start, 0, "start");
+    ExpectPoint(ml->vertex, 1, "vertex");
+    ExpectPoint(ml->segmentDirection, 2, "segmentDirection");
+    ExpectPoint(ml->miterDirection, 3, "miterDirection");
+
     OneEntity viewport;
     // Here 12 and 22 are a pair without z, whereas 16, 26, 36 and 111, 121, 131 are full vectors.
     const auto* vp = viewport.Read<DXF_VIEWPORT_RECORD>("VIEWPORT", {{12, "4"}, {22, "5"}, {16, "0"}, {26, "0"}, {36, "1"},
@@ -255,6 +343,75 @@
     EXPECT_EQ(mt->trueColour, 255);
     EXPECT_EQ(mt->colourName, "red");
     EXPECT_EQ(mt->transparency, 6);
+}
+
+// Kinds whose groups each fill one field: every value has to arrive under its own name.
+TEST(DxfRecords, KindsOfSingleFields)
+{
+    OneEntity ellipse;
+    const auto* el = ellipse.Read<DXF_ELLIPSE_RECORD>(
+        "ELLIPSE", PointGroups(10, 2, {{40, "0.5"}, {41, "1"}, {42, "2"}}));
+    ASSERT_NE(el, nullptr);
+    ExpectPoint(el->centre, 0, "centre");
+    ExpectPoint(el->majorAxis, 1, "majorAxis");
+    EXPECT_EQ(el->ratio, 0.5);
+    EXPECT_EQ(el->startParam, 1.0);
+    EXPECT_EQ(el->endParam, 2.0);
+
+    // Two kinds with one record type, so the kind is checked as well.
+    for (const char* name : {"RAY", "XLINE"}) {
+        OneEntity one;
+        const auto* ray = one.Read<DXF_RAY_RECORD>(name, PointGroups(10, 2));
+        ASSERT_NE(ray, nullptr) << name;
+        EXPECT_EQ(ray->kind, DxfEntityKindOf(name));
+        ExpectPoint(ray->base, 0, name);
+        ExpectPoint(ray->direction, 1, name);
+    }
+
+    OneEntity helix;
+    const auto* he = helix.Read<DXF_HELIX_RECORD>(
+        "HELIX", PointGroups(10, 3, {{40, "5"}, {41, "3"}, {42, "1.5"}, {290, "1"}, {280, "2"}}));
+    ASSERT_NE(he, nullptr);
+    ExpectPoint(he->axisBase, 0, "axisBase");
+    ExpectPoint(he->start, 1, "start");
+    ExpectPoint(he->axisVector, 2, "axisVector");
+    EXPECT_EQ(he->radius, 5.0);
+    EXPECT_EQ(he->turns, 3.0);
+    EXPECT_EQ(he->turnHeight, 1.5);
+    EXPECT_EQ(he->handedness, 1);
+    EXPECT_EQ(he->constraint, 2);
+
+    OneEntity leader;
+    // The 73 is zero on purpose: it has to replace the starting value 3.
+    const auto* le = leader.Read<DXF_LEADER_RECORD>(
+        "LEADER", PointGroups(211, 3, {{73, "0"}, {40, "2.5"}, {41, "12"}, {340, "2B"}}));
+    ASSERT_NE(le, nullptr);
+    EXPECT_EQ(le->creation, 0);
+    EXPECT_EQ(le->textHeight, 2.5);
+    EXPECT_EQ(le->textWidth, 12.0);
+    EXPECT_EQ(le->annotationHandle, "2B");
+    ExpectPoint(le->horizontalDirection, 0, "horizontalDirection");
+    ExpectPoint(le->blockOffset, 1, "blockOffset");
+    ExpectPoint(le->annotationOffset, 2, "annotationOffset");
+
+    // The shadow flag is 293 in a LIGHT and 291 in the SUN, the shadow type 73 and 70. Each list
+    // gives the other kind's codes different values, so a mix-up shows.
+    struct Lighting {
+        const char* name;
+        Groups groups;
+    };
+    const Lighting lights[] = {
+        {"LIGHT", {{293, "1"}, {291, "0"}, {73, "2"}, {70, "3"}, {40, "2.5"}}},
+        {"SUN", {{293, "0"}, {291, "1"}, {73, "3"}, {70, "2"}, {40, "2.5"}}},
+    };
+    for (const Lighting& c : lights) {
+        OneEntity one;
+        const auto* lit = one.Read<DXF_LIGHTING_FIELDS>(c.name, c.groups);
+        ASSERT_NE(lit, nullptr) << c.name;
+        EXPECT_EQ(lit->shadows, 1) << c.name;
+        EXPECT_EQ(lit->shadowType, 2) << c.name;
+        EXPECT_EQ(lit->intensity, 2.5) << c.name;
+    }
 }
 
 TEST(DxfRecords, JoinedTexts)
@@ -432,6 +589,8 @@
         EXPECT_EQ(d->aligned14.z, 2 * aligned);
         EXPECT_EQ(d->angular13.x, angular);
         EXPECT_EQ(d->angular15.y, 3 * angular);
+        EXPECT_EQ(d->angular14.z, 2 * angular);
+        EXPECT_EQ(d->ordinate13.y, ordinate);
         EXPECT_EQ(d->ordinate14.x, 2 * ordinate);
         // Radial keeps no 15; diametric keeps it as its point.
         EXPECT_EQ(d->diametric15.x, c.subtype == DXF_DIM_DIAMETRIC ? 3.0 : 0.0) << c.marker;
@@ -442,6 +601,28 @@
     const auto* d = four.Read<DXF_DIMENSION_RECORD>("DIMENSION", {{1, "abcd"}});
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->textOverride, "abcd");
+
+    // One list read as two kinds: the line spacing is 72 and 41 in a DIMENSION, but 73 and 44 in
+    // an MTEXT, where 72 and 41 are the direction and the width.
+    const Groups layout = PointGroups(10, 2, {{71, "5"}, {72, "2"}, {73, "4"}, {41, "1.5"}, {44, "0.5"}});
+    OneEntity dimension;
+    const auto* dl = dimension.Read<DXF_DIMENSION_RECORD>("DIMENSION", layout);
+    ASSERT_NE(dl, nullptr);
+    EXPECT_EQ(dl->attachment, 5);
+    EXPECT_EQ(dl->lineSpacingStyle, 2);
+    EXPECT_EQ(dl->lineSpacingFactor, 1.5);
+    ExpectPoint(dl->defPoint, 0, "defPoint");
+    ExpectPoint(dl->textMidpoint, 1, "textMidpoint");
+    OneEntity mtext;
+    const auto* mt = mtext.Read<DXF_MTEXT_RECORD>("MTEXT", layout);
+    ASSERT_NE(mt, nullptr);
+    EXPECT_EQ(mt->attachment, 5);
+    EXPECT_EQ(mt->direction, 2);
+    EXPECT_EQ(mt->lineSpacingStyle, 4);
+    EXPECT_EQ(mt->referenceWidth, 1.5);
+    EXPECT_EQ(mt->lineSpacingFactor, 0.5);
+    ExpectPoint(mt->insertion, 0, "insertion");
+    ExpectPoint(mt->xDirection, 1, "xDirection");
 }
 
 TEST(DxfRecords, HatchRouting)
